The insertion tests check the same rules unevenly. After a bracket pair goes in at a bare caret, or after a date or time stamp, Undo is not run, and the line that `insertLine` puts in is not tested on its own. The bracket, line break, delete and stamp commands are not tried on a read-only memo, where they must change neither the text nor the held Undo text. Please cover these cases, and also the separator line at a caret inside a line and over several lines, so that a broken insertion or lost Undo shows up here.

These tests drive the insertions on a real window: they set a text, select part of it, run a command and compare the memo. The rules behind the commands are the same for all of them. The selection is replaced, the caret stands behind what came in, the memo counts as modified, and the text from before is held for Undo. The tests spell those rules out by hand each time, and each test spells out a different part of them.

`bracketPairs` shows the unevenness best. Around the selection it compares the text, the caret, the snapshot and the modified flag, and then runs `undo()`. At the bare caret, a few lines further down, it compares only the text and the caret. A pair put in at a bare caret without taking the snapshot would pass.

`stamps` has a gap of the same kind. It compares the snapshot with "memo" but never runs Undo, so nothing there proves that a stamp can be taken back. It also only replaces a selection at the start of the text, so a stamp in the middle of a line is not exercised. `contextInsertions` does run Undo after replacing a selection, but not after the bare caret, and it looks at neither the modified flag nor the length of the selection.

Adding the missing comparisons to each test separately would work, but it would repeat the same five lines in even more places, and that repetition is how the tests came to differ. I prefer two small helpers on the test class. `prepare` sets the text, clears the modified flag and selects. `verifyAndUndo` checks that nothing is selected, that the memo is modified and that the snapshot holds the earlier text, then runs Undo and compares the text again.

The explicit `setModified(false)` in `prepare` matters. The edit surface documents that `setText` with the text the memo already has changes nothing at all. Inside a loop, Undo has just brought that very text back, so `setText` alone would not clear the flag, and a later check that the memo is modified could pass on a leftover value. Clearing it directly makes the check mean something on every pass.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. In the loops I therefore ask `QTest::currentTestFailed()` at the end of a pass and stop there. Within the same pass a few more comparisons may still run after a failure, which can add a second message but cannot hide the first. The reported line is then the helper's, and I accept that in exchange for having the rules in one place.

Take the date row as an example. With "memo" and the first two characters selected, the text becomes "2018/08/01\r\nmo" and the caret is at 12. The present lines stop after comparing the snapshot with "memo". The new lines also run Undo and expect "memo" back. They then put the caret at 2 with nothing selected, and expect "me2018/08/01\r\nmo" with the caret at 14, followed by the same Undo check.

For the stamp at the bare caret I leave out the comparison with `lineOfPosition(-1)`. That function counts display lines while word wrap is on, and the time-and-date stamp behind "me" is a little longer than the one the present check covers. The caret position already says where the stamp ends, so the test need not depend on how wide the memo happens to be.

In `contextInsertions` the bare caret case cannot use `verifyAndUndo`, because deleting an empty selection leaves the text as it was. Whether the modified flag is set then is not something these tests state, and I do not want to invent a rule for it. I keep the existing check there, that the snapshot changes from "older" to "abcd", and add the caret position, the empty selection and the result of Undo. The last of these is "abcd" in all three rows.

`insertLine` is a public command in its own right: it is declared to put a text and a line break in place of the selection. I give it its own table with a selection, a caret inside a line, a caret at the end and a selection over a line break. For "abc\r\ndef" with four units selected from position 2, the word "noon" gives "abnoon\r\nef" with the caret at 8. After Undo no snapshot is held, so the same test can then make the memo read-only, call the command again and expect the old text and a still empty snapshot.

The read-only rule deserves one table over the menu items. `TextCommands` documents that on a read-only memo its commands change nothing, the snapshot included. A command that took its snapshot before finding out that the memo refuses changes would leave the text alone and still throw away the user's Undo text. Comparing only the text would miss that, so the test first holds "older" and expects to find it afterwards.

That table runs each item on "abc\r\ndef", once with five units selected from position 1 and once with a bare caret there. It expects the text, the selection and the cleared modified flag to stay as they were. I list the items of both menus, because each is bound separately and a wrong binding could lead to a different command. Both separator items are in the table too, so that it is complete for the insertions handled here. The memo is made writable again at the end of each pass, because `setText` is refused while it is read-only.

The separator test selects just the line break between "above" and "below", which is the easiest place for a separator. I add a caret inside a line, where the rest of the line must move below the hyphens, and a selection from the first line into the third. On "one\r\ntwo\r\nthree", a caret at 6 leaves "one\r\nt" above and "wo\r\nthree" below. Eleven units selected from position 1 leave "o" in front of the hyphens and "ree" after the break. The number of hyphens comes from `expectedHyphens()` just before the command, with no event processing in between, so the width cannot change under the test.

No existing check gets weaker. Where a comparison moves into `verifyAndUndo`, it is made at the same moment and against the same text, and the clipboard and font checks of the separator test stay before the Undo. The tests use `std::function` already, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since the program's declared rules already ask for what is checked.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::parts;
@@ -28,6 +29,24 @@
     {
         memo->setSelectionStart(start);
         memo->setSelectionLength(length);
+    }
+    // The memo with this text and this selection, not modified. setText
+    // alone leaves the flag as it is when the memo has the text already.
+    void prepare(const QString &text, int start, int length)
+    {
+        memo->setText(text);
+        memo->setModified(false);
+        select(start, length);
+    }
+    // Right after an insertion: nothing is selected, the memo is modified,
+    // and the text from before is held for Undo, which brings it back.
+    void verifyAndUndo(const QString &before)
+    {
+        QCOMPARE(memo->selectionLength(), 0);
+        QVERIFY(memo->modified());
+        QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), before);
+        parts(*window).textCommands.undo();
+        QCOMPARE(memo->text(), before);
     }
     // Hyphens in the separator line: half the memo's width in hyphens of the
     // window's face at the memo's size.
@@ -77,20 +96,19 @@
         QFETCH(QString, closing);
         const QString text = QStringLiteral("abc\r\ndef");
         for (const MenuId name : {item, contextItem}) {
-            memo->setText(text);
-            select(1, 5);
+            prepare(text, 1, 5);
             trigger(name);
             QCOMPARE(memo->text(), "a" + opening + "bc\r\nd" + closing + "ef");
             QCOMPARE(memo->selectionStart(), 1 + 5 + int(opening.size() + closing.size()));
-            QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), text);
-            QVERIFY(memo->modified());
-            parts(*window).textCommands.undo();
-            QCOMPARE(memo->text(), text);
-
-            select(3, 0);
+            verifyAndUndo(text);
+
+            prepare(text, 3, 0);
             trigger(name);
             QCOMPARE(memo->text(), "abc" + opening + closing + "\r\ndef");
             QCOMPARE(memo->selectionStart(), 3 + int(opening.size() + closing.size()));
+            verifyAndUndo(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -106,21 +124,23 @@
     {
         QFETCH(MenuId, item);
         QFETCH(QString, inserted);
-        memo->setText(QStringLiteral("abcd"));
-        select(1, 2);
+        const QString text = QStringLiteral("abcd");
+        prepare(text, 1, 2);
         trigger(item);
         QCOMPARE(memo->text(), "a" + inserted + "d");
         QCOMPARE(memo->selectionStart(), 1 + int(inserted.size()));
-        QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), QStringLiteral("abcd"));
-        parts(*window).textCommands.undo();
-        QCOMPARE(memo->text(), QStringLiteral("abcd"));
+        verifyAndUndo(text);
 
         // At a bare caret; deleting nothing still takes the snapshot.
         parts(*window).textCommands.undoSnapshot().hold(QStringLiteral("older"));
         select(2, 0);
         trigger(item);
         QCOMPARE(memo->text(), "ab" + inserted + "cd");
-        QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), QStringLiteral("abcd"));
+        QCOMPARE(memo->selectionStart(), 2 + int(inserted.size()));
+        QCOMPARE(memo->selectionLength(), 0);
+        QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), text);
+        parts(*window).textCommands.undo();
+        QCOMPARE(memo->text(), text);
     }
 
     void stamps_data()
@@ -144,14 +164,56 @@
             [&] { trigger(item); },
             [&] { QTest::keyClick(&parts(*window).memoView, shortcut[0].key(), shortcut[0].keyboardModifiers()); }};
         for (const auto &run : ways) {
-            memo->setText(QStringLiteral("memo"));
-            select(0, 2);
+            const QString text = QStringLiteral("memo");
+            prepare(text, 0, 2);
             run();
             QCOMPARE(memo->text(), stamp + "mo");
             QCOMPARE(memo->selectionStart(), int(stamp.size()));
             QCOMPARE(memo->lineOfPosition(-1), 1);
-            QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), QStringLiteral("memo"));
+            verifyAndUndo(text);
+
+            // At a bare caret inside the line.
+            prepare(text, 2, 0);
+            run();
+            QCOMPARE(memo->text(), "me" + stamp + "mo");
+            QCOMPARE(memo->selectionStart(), 2 + int(stamp.size()));
+            verifyAndUndo(text);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void insertedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("over a selection") << "memo" << 0 << 2 << "noon\r\nmo";
+        QTest::newRow("inside a line") << "memo" << 2 << 0 << "menoon\r\nmo";
+        QTest::newRow("at the end") << "memo" << 4 << 0 << "memonoon\r\n";
+        QTest::newRow("over a line break") << "abc\r\ndef" << 2 << 4 << "abnoon\r\nef";
+    }
+    // A text given to insertLine goes in with a line break behind it; a
+    // read-only memo does not take it, and no snapshot is taken then.
+    void insertedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString line = QStringLiteral("noon");
+        prepare(text, start, length);
+        parts(*window).textCommands.insertLine(line);
+        QCOMPARE(memo->text(), expected);
+        QCOMPARE(memo->selectionStart(), start + int(line.size()) + 2);
+        verifyAndUndo(text);
+
+        memo->setReadOnly(true);
+        parts(*window).textCommands.insertLine(line);
+        QCOMPARE(memo->text(), text);
+        QVERIFY(parts(*window).textCommands.undoSnapshot().isEmpty());
+        memo->setReadOnly(false);
     }
 
     // The time-and-date stamp reads the clock twice, for the time first.
@@ -163,6 +225,50 @@
         parts(*window).textCommands.setClock([&readings] { return readings.takeFirst(); });
         trigger(MenuId::InsertDateTime);
         QCOMPARE(memo->text(), QStringLiteral("23:59:59 2018/08/01\r\n"));
+    }
+
+    void readOnlyMemoTakesNoInsertion_data()
+    {
+        QTest::addColumn<MenuId>("item");
+        QTest::newRow("lenticular") << MenuId::InsertLenticularBrackets;
+        QTest::newRow("corner") << MenuId::InsertCornerBrackets;
+        QTest::newRow("white corner") << MenuId::InsertWhiteCornerBrackets;
+        QTest::newRow("square") << MenuId::InsertSquareBrackets;
+        QTest::newRow("angle") << MenuId::InsertAngleBrackets;
+        QTest::newRow("parentheses") << MenuId::InsertParentheses;
+        QTest::newRow("context lenticular") << MenuId::ContextLenticularBrackets;
+        QTest::newRow("context corner") << MenuId::ContextCornerBrackets;
+        QTest::newRow("context white corner") << MenuId::ContextWhiteCornerBrackets;
+        QTest::newRow("context square") << MenuId::ContextSquareBrackets;
+        QTest::newRow("context angle") << MenuId::ContextAngleBrackets;
+        QTest::newRow("context parentheses") << MenuId::ContextParentheses;
+        QTest::newRow("one line break") << MenuId::ContextLineBreak;
+        QTest::newRow("two line breaks") << MenuId::ContextTwoLineBreaks;
+        QTest::newRow("delete the selection") << MenuId::ContextDeleteSelection;
+        QTest::newRow("date") << MenuId::InsertDate;
+        QTest::newRow("time") << MenuId::InsertTime;
+        QTest::newRow("time and date") << MenuId::InsertDateTime;
+        QTest::newRow("separator") << MenuId::InsertSeparatorLine;
+        QTest::newRow("context separator") << MenuId::ContextSeparatorLine;
+    }
+    // While a file loads, an insertion changes nothing, and the text held
+    // for Undo is still the older one.
+    void readOnlyMemoTakesNoInsertion()
+    {
+        QFETCH(MenuId, item);
+        const QString text = QStringLiteral("abc\r\ndef");
+        for (const int length : {5, 0}) {
+            prepare(text, 1, length);
+            parts(*window).textCommands.undoSnapshot().hold(QStringLiteral("older"));
+            memo->setReadOnly(true);
+            trigger(item);
+            QCOMPARE(memo->text(), text);
+            QCOMPARE(memo->selectionStart(), 1);
+            QCOMPARE(memo->selectionLength(), length);
+            QVERIFY(!memo->modified());
+            QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), QStringLiteral("older"));
+            memo->setReadOnly(false);
+        }
     }
 
     // The separator goes in at the selection; the clipboard keeps its text;
@@ -182,18 +288,36 @@
             big.setPointSize(14);
             window->setFont(big);
             clipboard->setText(QStringLiteral("kept\non the clipboard"));
-            memo->setText(QStringLiteral("above\r\nbelow"));
-            select(5, 2);
+            prepare(QStringLiteral("above\r\nbelow"), 5, 2);
             run();
             QCOMPARE(memo->text(), "above" + QString(hyphens, QLatin1Char('-')) + "\r\nbelow");
             QCOMPARE(memo->selectionStart(), 5 + hyphens + 2);
             QCOMPARE(clipboard->text(), QStringLiteral("kept\non the clipboard"));
             QCOMPARE(window->font().pointSize(), 8);
             QCOMPARE(window->font().family(), face);
-            QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), QStringLiteral("above\r\nbelow"));
-            parts(*window).textCommands.undo();
-            QCOMPARE(memo->text(), QStringLiteral("above\r\nbelow"));
+            verifyAndUndo(QStringLiteral("above\r\nbelow"));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // At a bare caret inside a line the rest of that line goes below the
+    // separator; a selection over several lines gives way to it.
+    void separatorInsideTheText()
+    {
+        const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+        const QString line = QString(expectedHyphens(), QLatin1Char('-')) + "\r\n";
+        prepare(text, 6, 0);
+        trigger(MenuId::InsertSeparatorLine);
+        QCOMPARE(memo->text(), "one\r\nt" + line + "wo\r\nthree");
+        QCOMPARE(memo->selectionStart(), 6 + int(line.size()));
+        verifyAndUndo(text);
+
+        prepare(text, 1, 11);
+        trigger(MenuId::InsertSeparatorLine);
+        QCOMPARE(memo->text(), "o" + line + "ree");
+        QCOMPARE(memo->selectionStart(), 1 + int(line.size()));
+        verifyAndUndo(text);
     }
 
     // The line follows the memo's width at the time of the command; where
